FIFO::read gives a whole block of silence whenever the writer overwrites some of the frames during the copy, even if the writer has by then published newer frames that could be read intact. A reader thread held up in the middle of a read therefore produces an audible dropout although the ring holds good audio. In that case the read should deliver the newest published frames and count them as consumed. It must still never wait for the writer, and silence remains right when nothing newer is published or the writer keeps overtaking the copy.

At present read loads `written_` once into `end`, copies the n frames before it, and then loads `writing_`. If `writing_` is greater than `first + size_`, the frames just copied may be a mixture of old and new samples, so the block is replaced with silence and `consumed_` stays as it was. The detection is correct. The fault is in what follows: the code treats a spoiled copy as if the ring had nothing to offer, although only the position chosen at the start of the call has gone stale.

This matters because the ring is filled on the main output's thread and drained on the second output's, so either can be descheduled at any point. If the reader is paused between loading `written_` and finishing its copy, the writer can advance by most of the ring or more. When the reader resumes, its old block is damaged, but the newest n frames are probably complete. Silence at that moment is a dropout that the data does not justify.

Take `size_` 1000, n 100, `written_` 5000 and `consumed_` 4900. The read picks `first` 4900, so the copy is safe while `writing_` is at most 5900. Suppose the writer reaches 6200 and publishes it during the copy. Today 6200 is greater than 5900, so the caller gets 100 zeros and `consumed_` stays 4900. With the new behaviour the read loads `written_` again, finds 6200 and copies the frames from 6100. The limit is now 7100, the copy passes, and `consumed_` becomes 5000.

The opposite case has to keep its result. With the same start, suppose `writing_` is 6000 but `written_` is still 5000, because one long write is under way. The published block is spoiled and no newer one exists, so reloading `written_` returns the same 5000. Another copy from the same position would fail the same test, since `writing_` does not go back. The read therefore gives silence at once, as it does now, and does not spin until the write finishes.

I prefer taking a fresh position to the alternatives. Waiting for the writer would make an audio thread depend on another thread's progress, which a lock-free ring is meant to avoid. Loosening the comparison with `first + size_` would let torn samples through. A larger ring would only make the event rarer. The number of copies also needs a bound, because a fast writer could in theory overtake each one. I set it at three: one ordinary copy and two more, which keeps the worst case at three times the normal copying work. An undisturbed read still makes a single copy and a single check.

The test for enough unread frames does not need repeating. `written_` counts frames written so far and only grows, and `consumed_` belongs to the reader, so if `end - consumed_` was at least n at the start, it is at least n for any later `end`. The test of n against `size_` does not depend on the position at all. `consumed_` must rise by n once per successful call, however many copies were made, so the addition stays after the loop and the silent exit returns before it.

Memory ordering carries over unchanged. The reload of `written_` uses acquire, like the first load, so the samples published with the newer count are visible to the next copy. Each copy is followed by its own acquire load of `writing_`, so a later attempt is checked as strictly as the first. Failed attempts leave mixed samples in `out`, but either the next copy or the zero fill overwrites all n frames of each channel before read returns.

Single-threaded tests should see no difference, because nothing can move `writing_` during their copies. The overtaken case is hard to force from outside, so I would cover it with a writer and a reader thread on a small ring, using samples that encode their frame number. Each block should be either all zeros or one unbroken run of frames, and `consumed()` should rise by exactly n for each block delivered and by nothing for silence. Starting the frame numbers at 1 keeps real data distinguishable from silence.

@@ -12,7 +12,7 @@
 // overwrites them, so they are accessed atomically. Release stores and
 // acquire loads (plain moves on x86-64): a reader that sees any sample of a
 // write also sees the `writing_` mark set before it, and so can tell that
-// its block was torn.
+// its block was torn and must be taken anew or dropped.
 void storeSamples(float* ring, const float* from, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) std::atomic_ref<float>(ring[i]).store(from[i], std::memory_order_release);
 }
@@ -20,6 +20,11 @@
 void loadSamples(float* to, float* ring, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) to[i] = std::atomic_ref<float>(ring[i]).load(std::memory_order_acquire);
 }
+
+// How many times one read copies a block before it settles for silence: the
+// writer may overtake a copy, but the reader's thread must not be held up by
+// a writer that keeps doing so.
+constexpr int readAttempts = 3;
 
 }  // namespace
 
@@ -61,23 +66,33 @@
     const auto silence = [&] {
         for (std::size_t c = 0; c < buffers_.size(); ++c) zeroFloats(out[c], n);
     };
-    const std::int64_t end = written_.load(std::memory_order_acquire);
+    std::int64_t end = written_.load(std::memory_order_acquire);
     if (end - consumed_ < n || n > size_) {
         silence();
         return;
     }
-    const std::int64_t first = end - n;
-    const std::int64_t at = first % size_;
-    const std::int64_t head = std::min<std::int64_t>(n, size_ - at);
-    for (std::size_t c = 0; c < buffers_.size(); ++c) {
-        loadSamples(out[c], buffers_[c] + at, head);
-        loadSamples(out[c] + head, buffers_[c], n - head);
-    }
-    // Frame f sits where frame f + size is written; a write that reached
-    // past first + size meanwhile may have replaced some of the copy.
-    if (writing_.load(std::memory_order_acquire) > first + size_) {
-        silence();
-        return;
+    // Copies the n frames before `end`; false when the copy may be torn.
+    const auto copyBlock = [&] {
+        const std::int64_t first = end - n;
+        const std::int64_t at = first % size_;
+        const std::int64_t head = std::min<std::int64_t>(n, size_ - at);
+        for (std::size_t c = 0; c < buffers_.size(); ++c) {
+            loadSamples(out[c], buffers_[c] + at, head);
+            loadSamples(out[c] + head, buffers_[c], n - head);
+        }
+        // Frame f sits where frame f + size is written; a write that reached
+        // past first + size meanwhile may have replaced some of the copy.
+        return writing_.load(std::memory_order_acquire) <= first + size_;
+    };
+    for (int attempt = 1; !copyBlock(); ++attempt) {
+        // Frames published since then make a newer block to take instead.
+        // Without any, the overtaking write is still under way: no waiting.
+        const std::int64_t newer = written_.load(std::memory_order_acquire);
+        if (newer == end || attempt == readAttempts) {
+            silence();
+            return;
+        }
+        end = newer;
     }
     consumed_ += n;
 }
